The ScanHistory tests only see simple streams of frames. Limits are set before the first frame, foreign sets arrive only while the history is empty, and the frame index never starts over. The history is also always built before anything is published. In a running sensor, frames can probably surround each of these events. Please cover limits that change between frames, a new scan whose index begins at 0 again, foreign sets between valid frames, and a second history that joins the hub late. Tests should also be able to publish frames through a maker of their own without repeating the publish-and-drain code.

The fixture's Publish does most of the work in these tests. It takes a frame of the recording, makes a set with the index published and the time published * 1000, sends it through the hub and asserts that the hub drains. Its limitation is that it always calls the fixture's own maker, which is const and therefore can never get limits. A test that needs other limits has to leave Publish aside.

HasTheDecisions shows the cost of that. It builds a maker called strict, sets a lower limit of 2 on source a, and then writes its own loop over two frames followed by its own Drain assertion. This is the body of Publish again with small differences, such as a time of 0 for both frames. A further test about limits would need yet another copy, so I want Publish to accept the maker first.

The more important gap is in what the tests exercise. The limits in HasTheDecisions are fixed before the first frame, so a history that applied the newest limits to older frames would still pass there. OtherSetsAreIgnored publishes its two foreign sets into an empty history and expects a FrameCount of 0 and no last set. That says nothing about a foreign set that arrives after valid frames, where it could overwrite the last set or use up a frame number.

The interface of ScanHistory promises more than this. It describes a frame's index as the index in its scan, while FrameCount is the number of frames there were, so the two must diverge once a second scan begins. It also says that the history holds frames from its construction on. Both statements deserve a test, because a reader of the history probably relies on them whenever a scan restarts or a view is opened late.

For the maker I choose an overload of Publish that takes a const ResultSetMaker reference. The version with only a count forwards to it with the fixture's maker, so each existing call keeps its meaning. A default argument would not work here, since a default argument cannot name a non-static member of the fixture. Making the fixture's maker mutable would be another way, but then a test could change limits for frames that it means to publish with default ones, and the separate object makes the intent clearer.

HasTheDecisions then becomes a single call, Publish(2, strict). The two sets have the same frames and indices as before: index 0 with a=1.5 and index 1 with a=2.5. The only difference is the time of the second frame, which is 1000 instead of 0, and the test is about decisions and not times. The Drain assertion is still made, now inside Publish.

Changing limits is the first new case. I publish three frames with a maker that has default limits, then set a lower limit of 2 on a and an upper limit of 20 on b, and publish three more through the same maker. Both rounds contain the same recorded values, so any difference between them comes from the limits alone. For a=1.5 the expected decision is 1 in the first round and 0 in the second. For b=30 it is likewise 1 and then 0, while b=10 and a=2.5 stay at 1 throughout.

That test reads the history only after both rounds, and this order matters. If the history kept anything other than the decision made for each frame, the first three frames would come back with the later verdicts. I leave out the decisions of missing values, such as b in frame 1, because a decision is only meaningful where there is a value.

A new scan needs the counter published to go back to 0, since it determines the index, the time and the recorded frame. I give this a small named function, StartScan, instead of an assignment in the test, because the name says what the reset means. The comment in Publish that the counter keeps counting across calls has to mention it, otherwise it would no longer be true.

With five frames, a restart and two more frames, the expected indices are 0, 1, 2, 3, 4, 0, 1 and the FrameCount is 7. The newest three frames have the times 4000, 0 and 1000. Frame 4 of the first scan takes recorded frame 1, because 4 % 3 is 1, so its a is 2.5, and the new scan starts with a=1.5. If the history sorted by index or began again at index 0, these checks would fail. The last set must carry index 1, although a higher index was published earlier.

For foreign sets I move the creation of the empty set and of the set from other.csv into a fixture function that also drains the hub. OtherSetsAreIgnored keeps its two expectations on the empty history. The new test publishes two frames, then the foreign sets, then one frame. After the foreign sets, FrameCount must still be 2 and LastSet must return the same object as before. After the next frame the count is 3 and the indices are 0, 1, 2, so nothing foreign takes a place between them.

The late history is a second ScanHistory on the same hub, built after two frames have been drained. Publish waits for the drain, so those two frames cannot still be queued when the second history registers, and its initial FrameCount of 0 is deterministic. Two more frames give it a count of 2 with the indices 2 and 3. Both histories should hold the same last set, since the hub calls its handlers with the published set and a history keeps a share of it.

I let the second history end in an inner scope while the first one lives on. The handler count goes from 2 to 1, and one more frame must still reach the first history, which then has the indices 0 to 4. This checks that the destructor takes out its own handler and not its neighbour's, which a test with a single history on the hub cannot show.

Several of these tests compare a whole sequence of indices, so a helper collects them through Latest with an empty source list. Comparing vectors checks length and order in one expectation, and a failure prints both sequences. The helper takes the history as a parameter because the late one needs it as well. No new include is necessary, and the comment at the top of the file should mention the new cases and the choice of maker.

@@ -1,10 +1,11 @@
 /*
  * Tests ScanHistory, which registers with a ResultHub and keeps, per published result set of one
  * recording, the frame index, the time and a value and decision per source. A fixture owns the
- * recording, a maker for it, the hub and the history, and Publish sends frames through the hub and
- * waits until the hub has drained. Readers query the newest frames for chosen source indices with
- * Latest, or take the newest whole set with LastSet. The tests cover ordering, capacity, foreign
- * sets, cleanup after the history is destroyed, and reading while frames are replaced.
+ * recording, a maker for it, the hub and the history, and Publish sends frames of this or another
+ * maker through the hub and waits until the hub has drained. Readers query the newest frames for
+ * chosen source indices with Latest, or take the newest whole set with LastSet. The tests cover
+ * ordering, capacity, foreign sets, a change of limits, a new scan, a history that joins late,
+ * cleanup after the history is destroyed, and reading while frames are replaced.
  */
 #include "Sensor/Scan/ScanHistory.h"
 
@@ -28,17 +29,43 @@
 class ScanHistoryTest : public ::testing::Test {
 protected:
     /// Publishes the frames of the recording over and over, and waits until they are there.
-    void Publish(std::uint64_t count) {
-        // `published` keeps counting across calls. It picks the frame cyclically (published %
-        // frame count), is the frame index, and gives the time published * 1000.
+    void Publish(std::uint64_t count) { Publish(count, maker); }
+
+    /// The same with the sets of another maker for the recording, such as one with limits.
+    void Publish(std::uint64_t count, const ResultSetMaker& by) {
+        // `published` keeps counting across calls until StartScan. It picks the frame cyclically
+        // (published % frame count), is the frame index, and gives the time published * 1000.
         for (std::uint64_t i = 0; i < count; ++i, ++published) {
             const Vor::Object set =
-                maker.Make(recording.frames[published % recording.frames.size()], published, published * 1000);
+                by.Make(recording.frames[published % recording.frames.size()], published, published * 1000);
             hub.Publish(set.Get());
         }
         // Drain must succeed, otherwise the history may not have handled every set yet when the
         // test reads it.
         ASSERT_TRUE(hub.Drain(20'000'000));
+    }
+
+    /// Makes the next published frame the first of a new scan, with index 0 and time 0.
+    void StartScan() { published = 0; }
+
+    /// Publishes an empty set and a set from a recording with other sources, neither of which
+    /// belongs in the history, and waits until the hub has handled them.
+    void PublishForeignSets() {
+        Vor::Object empty;
+        ASSERT_EQ(ResultSet_Construct(empty.Out()), yOK);
+        hub.Publish(empty.Get());
+        const Recording other = RecordingParser::Parse("frame,name,value\n0,a,1\n", "other.csv");
+        hub.Publish(ResultSetMaker(other).Make(other.frames[0], 0, 0).Get());
+        ASSERT_TRUE(hub.Drain(20'000'000));
+    }
+
+    /// The indices of the frames that a history keeps, oldest first.
+    static std::vector<std::uint64_t> Indices(const ScanHistory& of) {
+        std::vector<std::uint64_t> indices;
+        for (const ScanHistory::Frame& frame : of.Latest(ScanHistory::Capacity, {})) {
+            indices.push_back(frame.index);
+        }
+        return indices;
     }
 
     // Frame 0 has a=1.5 and b=10, frame 1 only a=2.5, and frame 2 only b=30. The sources are
@@ -89,10 +116,7 @@
     // A lower limit of 2 on source a: frame 0 (1.5) fails with decision 0 and frame 1 (2.5) passes
     // with 1.
     strict.SetLimits({{.least = 2}, {}, {}});
-    for (std::uint64_t i = 0; i < 2; ++i) {
-        hub.Publish(strict.Make(recording.frames[i], i, 0).Get());
-    }
-    ASSERT_TRUE(hub.Drain(20'000'000));
+    Publish(2, strict);
     const auto frames = history->Latest(2, {0});
     ASSERT_EQ(frames.size(), 2U);
     EXPECT_EQ(frames[0].samples[0].decision, 0);
@@ -113,6 +137,44 @@
     }
 }
 
+TEST_F(ScanHistoryTest, KeepsTheDecisionsWhenTheLimitsChange) {
+    ResultSetMaker changing(recording);
+    Publish(3, changing);
+    // At least 2 for source a and at most 20 for source b, from the fourth frame on.
+    changing.SetLimits({{.least = 2}, {.greatest = 20}, {}});
+    Publish(3, changing);
+    const auto frames = history->Latest(6, {0, 1});
+    ASSERT_EQ(frames.size(), 6U);
+    // The first three frames keep the decisions of the time when every value was inside.
+    EXPECT_EQ(frames[0].samples[0].decision, 1);
+    EXPECT_EQ(frames[0].samples[1].decision, 1);
+    EXPECT_EQ(frames[1].samples[0].decision, 1);
+    EXPECT_EQ(frames[2].samples[1].decision, 1);
+    // The same values again: now a=1.5 and b=30 are outside, b=10 and a=2.5 still inside.
+    EXPECT_EQ(frames[3].samples[0].decision, 0);
+    EXPECT_EQ(frames[3].samples[1].decision, 1);
+    EXPECT_EQ(frames[4].samples[0].decision, 1);
+    EXPECT_EQ(frames[5].samples[1].decision, 0);
+}
+
+TEST_F(ScanHistoryTest, ANewScanFollowsTheFormerOne) {
+    Publish(5);
+    StartScan();
+    Publish(2);
+    // The index starts again with the scan, but the count and the order of the frames go on.
+    EXPECT_EQ(history->FrameCount(), 7U);
+    EXPECT_EQ(Indices(*history), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 0, 1}));
+    const auto frames = history->Latest(3, {0});
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0].time, 4000U);
+    EXPECT_EQ(frames[0].samples[0].value, 2.5);
+    EXPECT_EQ(frames[1].time, 0U);
+    EXPECT_EQ(frames[1].samples[0].value, 1.5);
+    EXPECT_EQ(frames[2].time, 1000U);
+    // The last set is the newest one, not the one with the highest index.
+    EXPECT_EQ(ScanHistory::StampOf(history->LastSet().Get())->frameIndex, 1U);
+}
+
 TEST_F(ScanHistoryTest, TheLastSetStaysUntilThereIsANewerOne) {
     Publish(2);
     const Vor::Object first = history->LastSet();
@@ -127,16 +189,42 @@
 }
 
 TEST_F(ScanHistoryTest, OtherSetsAreIgnored) {
-    // An empty set, and a set from a recording with other sources, are both left out of the
-    // history.
-    Vor::Object empty;
-    ASSERT_EQ(ResultSet_Construct(empty.Out()), yOK);
-    hub.Publish(empty.Get());
-    const Recording other = RecordingParser::Parse("frame,name,value\n0,a,1\n", "other.csv");
-    hub.Publish(ResultSetMaker(other).Make(other.frames[0], 0, 0).Get());
-    ASSERT_TRUE(hub.Drain(20'000'000));
+    PublishForeignSets();
     EXPECT_EQ(history->FrameCount(), 0U);
     EXPECT_FALSE(history->LastSet());
+}
+
+TEST_F(ScanHistoryTest, OtherSetsLeaveNoGapBetweenFrames) {
+    Publish(2);
+    const Vor::Object before = history->LastSet();
+    ASSERT_TRUE(before);
+    PublishForeignSets();
+    // Neither the count nor the last set changes.
+    EXPECT_EQ(history->FrameCount(), 2U);
+    EXPECT_EQ(history->LastSet().Get(), before.Get());
+    Publish(1);
+    EXPECT_EQ(history->FrameCount(), 3U);
+    EXPECT_EQ(Indices(*history), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(ScanHistory::StampOf(history->LastSet().Get())->frameIndex, 2U);
+}
+
+TEST_F(ScanHistoryTest, ALateHistoryHasTheFramesSinceItsConstruction) {
+    Publish(2);
+    {
+        ScanHistory late(hub, 3);
+        EXPECT_EQ(hub.ResultHandlerCount(), 2U);
+        EXPECT_EQ(late.FrameCount(), 0U);
+        EXPECT_FALSE(late.LastSet());
+        Publish(2);
+        EXPECT_EQ(late.FrameCount(), 2U);
+        EXPECT_EQ(Indices(late), (std::vector<std::uint64_t>{2, 3}));
+        // Both histories share the set that was published.
+        EXPECT_EQ(late.LastSet().Get(), history->LastSet().Get());
+    }
+    // The end of the late history leaves the handler of the other one in place.
+    EXPECT_EQ(hub.ResultHandlerCount(), 1U);
+    Publish(1);
+    EXPECT_EQ(Indices(*history), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ScanHistoryTest, NothingOfItIsLeftAtItsEnd) {
